The crossing tests spell out a road's two end cells as four separate coordinate assignments each time a station crossing or an SSP is set up, and two case tables carry the same ends as loose numbers beside the expected pixels. The "SSP_7" crossing is also built by hand in two places. In such rows it is hard to tell an end cell from an expected position, and a swapped coordinate is easy to miss. Please make the road setup read the same way for both crossing kinds, with the tests' inputs, expectations and trace texts unchanged.

The road of a crossing is four integers in the model: `Koniec1X`, `Koniec1Y`, `Koniec2X` and `Koniec2Y`. Both `TPrzejazd` and `TPrzejazdSz` have them under the same names, but the two structs share no base. The tests therefore write the same chain of four assignments wherever they need a road: in the `Przejazd` helper, in the label test, in the zoom test, in the first-paint test, in the empty-description test and in the `ZSSP` constructor. Six copies of one idea is enough to deserve a single home.

The cost shows most in the two tables. A label row such as `{5, 2, 5, 8, 88, 24, false}` is six bare numbers and a flag, and only the struct above it says that the first four are cells and the next two are the label's centre in pixels. The zoom rows put the cell size in front of the four coordinates as well, so `{24, 5, 2, 5, 8, ...}` starts with five integers of three different meanings. If someone swaps two of them, the row still compiles and the test checks a different road.

The model already has a suitable type. `TPunkt` is a pair of whole numbers meant for grid cells among other things, and it reaches this file through the core object's headers. Using it for the two ends gives rows like `{{5, 2}, {5, 8}, 88, 24, false}`, where the braces separate the cells from the pixels. I prefer it to `TPunktCalk`, which has the same shape but which the zoom table uses for pixel positions. Keeping the two types apart lets the declaration say which unit a column is in.

For the assignments I want one function that takes a crossing and two cells. Because the structs are unrelated types with equal field names, a small template, `UlozDroge`, is the natural fit. Two overloads would repeat the very line I am trying to write once, and a common base struct would mean changing the model for the convenience of its tests. The cell parameters are plain `TPunkt`, so only the crossing's type is deduced and callers can pass braced pairs directly.

The second duplicate is the SSP itself. The first-paint test and the `ZSSP` constructor both create an entry in `PrzejazdySz`, name it "SSP_7" and lay it from (7,2) to (7,8). They differ only in the track numbers: the first-paint test has `{"1"}` and the fixture has `{"1", "2"}`. The station crossing already has a helper that returns a reference to a ready element, so a matching `PrzejazdSz` keeps to the file's own pattern. It gives the fixture's two track numbers, and the first-paint test then sets its own single number through the returned reference.

I considered letting the first-paint test simply keep both track numbers. It would probably still pass, since the numbers left over when points run out are dropped according to the naming test's own cases. However, that would change the input of a test while the aim is only to tidy the setup, so I keep the override. It also tells the reader that this scene has one track.

The empty-description test needs more care. Its SSP lies at column 10, has no description and has no track numbers, and the point of the test is that an empty `Opis` never matches an empty selection. Taking the ready SSP and clearing its description would move the road and give it track numbers. I therefore lay the road on a freshly appended element with `UlozDroge` alone, from (10,2) to (10,8), and every other field keeps its default.

The trace text is repeated too: both tables print the ends as "x,y - x,y" from the four loose fields. With `TPunkt` columns those expressions have to change anyway, so I put the wording into `OpisDrogi`. It builds the string with `testing::Message`, as the tests do today, and the zoom test only puts the cell size in front of it.

Take the first label row. At present `p.k1x` to `p.k2y` are 5, 2, 5 and 8, they are copied one by one into `c`, and the trace reads "5,2 - 5,8". With the new columns `p.k1` is (5,2) and `p.k2` is (5,8), `UlozDroge` writes the same four values into the same four fields, and the trace is again "5,2 - 5,8". The expected centre of 88 and 24 and the `kryjacy` flag are untouched, so the painter gets the same scene and the checks ask the same questions.

The upwards zoom row works the same way. It has cell size 24 with ends (5,8) and (5,2), and it expects the road from {132, 206} to {132, 58}. The order of the ends matters there, because the pixels are compared in drawing order. `UlozDroge` assigns its first cell to end 1 and its second to end 2, and neither it nor the table sorts them. The trace stays "24 px, 5,8 - 5,2".

The comment above `ZSSP` needs attention as well. It promises one sensor point at the track's crossing, but the constructor never fills `PunktyCzujnikow`; it sets only the description, the road and the track numbers. Since the description of the road moves to the helper, I reword the comment to say that the scene holds that SSP alone and that a test needing sensor points places them itself. Calling the helper with `*this` in the constructor body is safe, because the base scene with its core object is already constructed by then.

No new case is needed, since no behaviour of the panel is in question. What has to hold is that every table row keeps its four coordinates in the same order and that all expectations stay as they are. I check the rows one against one for that, because a slip in regrouping the numbers is the only real risk here. The existing pixel and text checks would probably catch most such slips, since the expected positions depend on the ends.

@@ -34,12 +34,32 @@
   return false;
 }
 
+// Lays the road of a crossing of either kind from cell k1 (end 1) to cell k2 (end 2).
+template <class TPrz>
+void UlozDroge(TPrz& p, TPunkt k1, TPunkt k2) {
+  p.Koniec1X = k1.X, p.Koniec1Y = k1.Y, p.Koniec2X = k2.X, p.Koniec2Y = k2.Y;
+}
+
+// The end cells of a road, for the trace of a failed case.
+std::string OpisDrogi(TPunkt k1, TPunkt k2) {
+  return (testing::Message() << k1.X << "," << k1.Y << " - " << k2.X << "," << k2.Y).GetString();
+}
+
 TPrzejazd& Przejazd(TScenaPulpitu& s) {
   TPrzejazd& p = s.n.Przejazdy.emplace_back();
   p.Nazwa = "P1";
   p.Opis = "km_3,4";
-  p.Koniec1X = 5, p.Koniec1Y = 2, p.Koniec2X = 5, p.Koniec2Y = 8;
+  UlozDroge(p, {5, 2}, {5, 8});
   p.Sterowany = 1;
+  return p;
+}
+
+// An SSP from cell (7,2) down to (7,8) over the tracks "1" and "2".
+TPrzejazdSz& PrzejazdSz(TScenaPulpitu& s) {
+  TPrzejazdSz& p = s.n.PrzejazdySz.emplace_back();
+  p.Opis = "SSP_7";
+  UlozDroge(p, {7, 2}, {7, 8});
+  p.NumeryTorow = {"1", "2"};
   return p;
 }
 
@@ -94,22 +114,21 @@
 
 TEST(RysujPrzejazdy, TheLabelStandsOverTheEndTheRuleChooses) {
   struct {
-    int32_t k1x, k1y, k2x, k2y;
+    TPunkt k1, k2;  // the road's end cells
     int32_t x, y;  // the label's centre
     bool kryjacy;
   } przypadki[] = {
-      {5, 2, 5, 8, 88, 24, false},   // downwards: end 1
-      {5, 8, 5, 2, 88, 24, true},    // upwards: end 2
-      {2, 5, 8, 5, 136, 72, true},   // to the right: end 2
-      {8, 5, 2, 5, 136, 72, false},  // to the left: end 1
-      {2, 2, 8, 8, 136, 120, true},  // down and right: end 2, by the x rule
-      {8, 2, 2, 8, 136, 24, false},  // down and left: end 1
-  };
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(testing::Message() << p.k1x << "," << p.k1y << " - " << p.k2x << "," << p.k2y);
+      {{5, 2}, {5, 8}, 88, 24, false},   // downwards: end 1
+      {{5, 8}, {5, 2}, 88, 24, true},    // upwards: end 2
+      {{2, 5}, {8, 5}, 136, 72, true},   // to the right: end 2
+      {{8, 5}, {2, 5}, 136, 72, false},  // to the left: end 1
+      {{2, 2}, {8, 8}, 136, 120, true},  // down and right: end 2, by the x rule
+      {{8, 2}, {2, 8}, 136, 24, false},  // down and left: end 1
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(OpisDrogi(p.k1, p.k2));
     TScenaPulpitu s;
-    TPrzejazd& c = Przejazd(s);
-    c.Koniec1X = p.k1x, c.Koniec1Y = p.k1y, c.Koniec2X = p.k2x, c.Koniec2Y = p.k2y;
+    UlozDroge(Przejazd(s), p.k1, p.k2);
     s.Rysuj();
     const auto t = s.Teksty("3,4");
     ASSERT_EQ(t.size(), 1u);
@@ -125,22 +144,23 @@
 // the screen it runs from centre to centre.
 TEST(RysujPrzejazdy, AtTwentyFourPixelsAVerticalRoadReachesOneUnitFurther) {
   struct {
-    int32_t cellPx, k1x, k1y, k2x, k2y;
+    int32_t cellPx;
+    TPunkt k1, k2;    // the road's end cells
     TPunktCalk a, b;  // the road's ends in pixels
   } przypadki[] = {
-      {24, 5, 2, 5, 8, {132, 58}, {132, 206}},  // downwards: units 39 and 137, 58.5 and 205.5 to even
-      {24, 5, 8, 5, 2, {132, 206}, {132, 58}},  // upwards: d = -1 lengthens it the same way
-      {16, 5, 2, 5, 8, {88, 40}, {88, 136}},
-      {20, 5, 2, 5, 8, {110, 50}, {110, 170}},
-      {24, 2, 5, 8, 5, {60, 132}, {204, 132}},  // across: no lengthening
-  };
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(testing::Message() << p.cellPx << " px, " << p.k1x << "," << p.k1y << " - " << p.k2x << "," << p.k2y);
+      {24, {5, 2}, {5, 8}, {132, 58}, {132, 206}},  // downwards: units 39 and 137, 58.5 and 205.5 to even
+      {24, {5, 8}, {5, 2}, {132, 206}, {132, 58}},  // upwards: d = -1 lengthens it the same way
+      {16, {5, 2}, {5, 8}, {88, 40}, {88, 136}},
+      {20, {5, 2}, {5, 8}, {110, 50}, {110, 170}},
+      {24, {2, 5}, {8, 5}, {60, 132}, {204, 132}},  // across: no lengthening
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(testing::Message() << p.cellPx << " px, " << OpisDrogi(p.k1, p.k2));
     TScenaPulpitu s;
     s.widok.CellPx = p.cellPx;
     s.widok.Cols = s.widok.Rows = 20;
     TPrzejazd& c = Przejazd(s);
-    c.Koniec1X = p.k1x, c.Koniec1Y = p.k1y, c.Koniec2X = p.k2x, c.Koniec2Y = p.k2y;
+    UlozDroge(c, p.k1, p.k2);
     c.Otwarty = 1;
     s.Rysuj();
     EXPECT_NE(Droga(s, p.a, p.b), nullptr) << Opis(s.L());
@@ -156,10 +176,7 @@
   o.NazwaIT = "it1";
   o.S1X = 1, o.S1Y = 5, o.P1X = 2, o.P1Y = 5, o.P2X = 8, o.P2Y = 5, o.S2X = 9, o.S2Y = 5;
   Przejazd(s);
-  TPrzejazdSz& z = s.n.PrzejazdySz.emplace_back();
-  z.Opis = "SSP_7";
-  z.Koniec1X = 7, z.Koniec1Y = 2, z.Koniec2X = 7, z.Koniec2Y = 8;
-  z.NumeryTorow = {"1"};
+  PrzejazdSz(s).NumeryTorow = {"1"};
   s.Rysuj();
   EXPECT_EQ(Droga(s), nullptr);
   EXPECT_TRUE(s.Teksty("3,4").empty());
@@ -206,22 +223,16 @@
   TScenaPulpitu s;
   TPrzejazd& c = Przejazd(s);
   c.Opis.clear();
-  TPrzejazdSz& z = s.n.PrzejazdySz.emplace_back();
-  z.Koniec1X = 10, z.Koniec1Y = 2, z.Koniec2X = 10, z.Koniec2Y = 8;
+  UlozDroge(s.n.PrzejazdySz.emplace_back(), {10, 2}, {10, 8});
   s.n.WybranyPrzejazd.clear();
   s.n.WybranyPrzejazdSz.clear();
   s.Rysuj();
   for (const TOperacjaPlotna& op : Prostokaty(s)) EXPECT_NE(op.Pioro.Kolor, KolorBlekitny);
 }
 
-// An SSP from (7,2) down to (7,8) with one sensor point at the track's crossing.
+// A scene with the SSP of PrzejazdSz alone; a test that needs sensor points places them itself.
 struct ZSSP : TScenaPulpitu {
-  ZSSP() {
-    TPrzejazdSz& z = n.PrzejazdySz.emplace_back();
-    z.Opis = "SSP_7";
-    z.Koniec1X = 7, z.Koniec1Y = 2, z.Koniec2X = 7, z.Koniec2Y = 8;
-    z.NumeryTorow = {"1", "2"};
-  }
+  ZSSP() { PrzejazdSz(*this); }
   TPrzejazdSz& Z() { return n.PrzejazdySz[0]; }
   // The colours of the dots drawn (small filled rectangles or ellipses in the pen's colour).
   std::vector<uint32_t> Kropki() {
